A picture, colour area or text with no name, tooltip or title is still offered to screen readers when all it holds is equally decorative, for example a backdrop with a separator on it. The user lands on a "graphic" or "blank" that leads nowhere. Such a widget should be left out, together with its decorative contents. One that holds something readable at any depth must stay reachable.

Decorative treats a picture, colour area or text as readable as soon as findChildren returns any widget from its subtree. ReadableChildren applies a stricter rule to the same widgets: it skips windows, menus, focus frames and children that are decorative themselves. The two rules disagree when a backdrop contains only widgets that ReadableChildren would skip. The backdrop is then kept because of its contents, but the contents are filtered out one level further down. The screen reader gets an empty node, which is exactly what this filter exists to prevent.

Take a dialog with two children: an MPicture without focus or any naming text, which holds an equally bare CArea, and a button. At present findChildren on the picture returns the CArea, so Decorative gives false and ReadableChildren for the dialog returns two widgets, with the button at index 1. ReadableChildren for the picture itself is empty. With the new condition the CArea is decorative, the picture therefore holds no shown child, and the dialog's list contains just the button at index 0. If the CArea is replaced by an MText titled "Battery", that text is readable, so the picture stays under both versions.

The question Decorative has to ask is whether the tree would show anything below this widget. I therefore move the filter out of the loop in ReadableChildren into one helper, ShownChild, and let both functions use it, so the two rules cannot drift apart again. Calling ReadableChildren from Decorative would give the same answer, but it would build a list only to test whether it is empty, whereas HoldsShownChild stops at the first hit. Filtering the findChildren result through Decorative is worse: it would also count controls inside a separate dialog parented to the picture, and those are not reached through the picture.

The recursion looks at direct children only, yet depth is still covered. A titled text two levels down makes its parent picture non-decorative, which in turn makes the outer picture non-decorative, so no readable widget is lost with a dropped ancestor. The recursion follows the child hierarchy downwards and therefore ends. A child widget of any other type, even a plain QWidget, still counts as readable and keeps its holder unless it is a window, menu or focus frame. The new check reads only the widgets and asks Qt for no interface, so it respects the existing warning about children that are being destroyed.

Counts and indices change for affected parents, in windows and in controls alike, because AccessibleControl uses the same count, lookup and index functions. They stay consistent with one another, since all of them rest on ReadableChildren. Tests should pin down a bare picture holding a bare area, the same nesting one level deeper, a picture whose nested text has a title, and a picture whose only child widget is a separate window. In the first two cases the outer picture is absent and a following sibling moves up. In the third it remains, and in the fourth it is absent.

@@ -20,6 +20,30 @@
 
 namespace DUI {
 
+namespace {
+
+// The child widget behind `object` when the tree shows it under its parent, else null.
+QWidget* ShownChild(QObject* object) {
+    auto* child = qobject_cast<QWidget*>(object);
+    // Windows of their own, menus and focus frames are left out as Qt leaves them out.
+    if (child == nullptr || child->isWindow() || qobject_cast<QMenu*>(child) != nullptr ||
+        qobject_cast<QFocusFrame*>(child) != nullptr || Decorative(*child)) {
+        return nullptr;
+    }
+    return child;
+}
+
+bool HoldsShownChild(const QWidget& widget) {
+    for (QObject* object : widget.children()) {
+        if (ShownChild(object) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Decorative(QWidget& widget) {
     // This test has to stay ahead of the static_cast below, which checks nothing at run time. A
     // widget of any other type counts as readable.
@@ -27,9 +51,9 @@
         qobject_cast<MText*>(&widget) == nullptr) {
         return false;
     }
-    // findChildren searches the whole subtree, so a widget nested several levels down also keeps
-    // this one in the tree.
-    if (widget.focusPolicy() != Qt::NoFocus || !widget.findChildren<QWidget*>().isEmpty()) {
+    // Each child is judged by this same function, so a readable widget nested several levels down
+    // also keeps this one in the tree, while purely decorative contents do not.
+    if (widget.focusPolicy() != Qt::NoFocus || HoldsShownChild(widget)) {
         return false;
     }
     // Read from the control itself: asking Qt for an interface here could make one for a child
@@ -43,13 +67,9 @@
 QList<QWidget*> ReadableChildren(const QWidget& widget) {
     QList<QWidget*> children;
     for (QObject* object : widget.children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Windows of their own, menus and focus frames are left out as Qt leaves them out.
-        if (child == nullptr || child->isWindow() || qobject_cast<QMenu*>(child) != nullptr ||
-            qobject_cast<QFocusFrame*>(child) != nullptr || Decorative(*child)) {
-            continue;
+        if (QWidget* child = ShownChild(object)) {
+            children.append(child);
         }
-        children.append(child);
     }
     return children;
 }
